The fault tests for the main window pin down a sweep that is stopped because the instrument falls silent. They say nothing about a sweep cut off because a byte cannot be decoded, or because the port disappears. Please cover both, for measurements and calibrations started with their buttons. Each should give one box and leave the controls as after a cancel. An interrupted first calibration must not count, and the next measurement must run. After a lost port the status panel must say 设备已断开, even after a failed restart, until a sweep succeeds.

The silence test is where this suite checks what a stopped sweep leaves behind. After the box it checks that the cancel byte "C" is the last write, that nothing runs, that the start, scale and calibrate controls are enabled and the cancel button is not, that the calibrate button reads 开始校准 again, and that neither the repeat timer nor the cancel-enable timer is active. All of that hangs on one cause, the watchdog's tick.

A sweep can also be cut off in two other ways that belong to a misbehaving instrument. `SweepSession` has a `StreamError` failure for a byte that cannot be decoded and a `PortLost` failure for a port that vanishes. They reach the window as failures, not as a cancel, so it probably answers them in different code from the silence case. A regression there could leave the cancel button enabled or the calibrate button with the wrong text, and the silence test would still pass.

The outcome for the controls is the same in all three cases, so I want to state it once. I move the six control and timer checks of the silence test into `checkStopped()` on the `Window` fixture and call it from there. None of them is lost. The helper also checks that the trace is not complete and that the watchdog is disarmed, which `SweepWatchdog` promises once a sweep is cancelled or fails. So the silence test becomes slightly stricter.

The alternative is to turn the silence test into one table with a cause column. I decide against it. Silence is triggered through the watchdog, keeps the decoder's point index and starts under automatic analysis. A broken stream resets the decoder, and a lost port changes the status panel. One body would need a branch for almost every check, whereas separate tests with a shared helper keep each expectation readable.

For the broken stream I need bytes that fail for certain. `BrokenBlock()` builds an R field of nine `0F` digits, closes it, adds a complete I field and pads the result to 20 bytes. Nine hexadecimal F digits are 68,719,476,735, far beyond 2^31, which is 2,147,483,648, and the decoder documents an overflow for a field of that size. I include the I field because the R value is probably converted only when the whole point completes.

The padding matters as well. The session takes blocks of 20 bytes, so a shorter piece could simply wait in the receive buffer and the test would see no failure at all. The bytes sent before the fault, the first 300 of a good sweep, are fifteen whole blocks. The broken block therefore arrives aligned and is handled inside the `stream()` call. The remainder from byte 300 on starts at a block boundary too.

`beginSweep()` starts either kind of sweep through its own button, calls the cancel-enable tick and streams those 300 bytes. It returns the number of message boxes so far. For a measurement on a calibrated slot that is 0, and for a calibration it is 1, the prompt. The tests can then ask for exactly one further box without knowing which kind is running. They also check that the sweep is running before the fault, so a start that never happened cannot pass unnoticed.

Take the measurement row of the broken stream. Before the fault the point index is above 10 and there are 0 boxes. After `BrokenBlock()` I expect phase `Failed`, one box with `CommErrorText()`, "C" as the last write and a point index of 0. The index differs from the silence test, where it stays at `received`, because the session documents that it resets the decoder on a stream error.

The rest of the good sweep then arrives, as it would from an instrument that has not yet heard the cancel byte. It holds many well-formed points, so if it were still decoded the index would rise above 0. I expect it to stay 0 with no second box. A late watchdog tick must not add a box either, since `onSilence()` does nothing when no sweep runs.

In the calibration rows I leave the slot uncalibrated at first. A slot may only be marked calibrated when its sweep completes, so after the fault `isCalibrated(1, 0)` must be false. In the measurement rows the slot was calibrated beforehand and must stay so. That explains the comparison with `!calibrating`. Starting from a calibrated slot in both rows would hide the mistake of accepting a partial calibration.

For the lost port, the fake control's `vanish()` closes the port and reports the loss, which is what pulling out an adapter amounts to. I check the `PortLostText()` box, the closed port and the status panel, which goes from 设备已连接在COM1口 to 设备已断开. I do not expect a cancel byte there, because a port that is gone cannot hear one.

The window documents that the disconnected text stays until a connection test or a sweep succeeds. A start that fails to open the port is the obvious way to break that rule, so I make port 1 nonexistent and click start again. I expect one more box, a nonzero `openErrorNumber()` and the panel still at 设备已断开. In the measurement row the box count goes from 1 to 2, and in the calibration row from 2 to 3.

Both tests end with a normal measurement. I call `calibrateSlot()` first, because an interrupted calibration may already have recorded some points. Then `measure()` must complete without another box, and the panel must read 设备已连接在COM1口. After the broken stream I also compare the cursor magnitude with 10,000.000, since a raw 300 and -400 has magnitude 500 and the slot is set so that 500 reads 10 kΩ. That shows no remains of the broken field reach the next sweep.

I leave automatic analysis out of the new cases. The silence test ticks the repeat box and expects repetition to stop, but I find no equally clear promise for the other two failures, and that still has to be checked before a test fixes it. I take the box texts from the window's own static functions, so a change of wording there does not break these tests. The panel text is spelled out, as its connected counterpart already is. The opening comment of the tests needs to mention sweeps that are cut off, since it speaks only of readings and calibration.

@@ -1,5 +1,6 @@
 // The main window's answers to an instrument that misbehaves: readings the
-// range cannot hold, a doubtful calibration.
+// range cannot hold, a doubtful calibration, a sweep cut off by silence, by
+// a byte that cannot be decoded or by the loss of the port.
 
 #include "../engine/decoderfixture.h"
 
@@ -39,6 +40,14 @@
     return b;
 }
 
+// One block with a point whose R field has nine digits, beyond 2^31: it
+// cannot be decoded.
+QByteArray BrokenBlock()
+{
+    const QByteArray b = StreamBytes("R " + QStringLiteral("0F ").repeated(9) + "E I 00 00 00 00 E");
+    return b.leftJustified(20, '\0');
+}
+
 struct Window {
     ui::ProgramState state;
     platform::FakeSerialFactory serial;
@@ -79,10 +88,38 @@
         stream(sweep);
         QVERIFY(f().sweep().traceComplete());
     }
+    // Starts a sweep with its button and streams its first 300 bytes (whole
+    // blocks). Returns the number of message boxes so far.
+    int beginSweep(bool calibrating)
+    {
+        if (calibrating) {
+            boxes.answerMessage(BoxButton::Ok);
+            f().calibrateButton->click();
+        } else {
+            f().startButton->click();
+        }
+        f().onCancelEnableTick();
+        stream(Sweep(300, -400).left(300));
+        return int(boxes.messages().size());
+    }
+    // A sweep was stopped before its end: nothing runs or waits, and the
+    // controls are as after a cancel.
+    void checkStopped()
+    {
+        QVERIFY(!f().sweep().isRunning());
+        QVERIFY(!f().sweep().traceComplete());
+        QVERIFY(!f().watchdog().isArmed());
+        QVERIFY(f().startButton->isEnabled() && !f().cancelButton->isEnabled());
+        QVERIFY(f().scaleCombo->isEnabled() && f().calibrateButton->isEnabled());
+        QCOMPARE(f().calibrateButton->text(), QStringLiteral("开始校准"));
+        QVERIFY(!f().repeatTimer.isActive());
+        QVERIFY(!f().cancelEnableTimer.isActive());
+    }
     QString status() { return f().statusPanels->panelText(QStringLiteral("status")); }
 };
 
 const QString kConnected = QStringLiteral("设备已连接在COM1口");
+const QString kDisconnected = QStringLiteral("设备已断开");
 
 }  // namespace
 
@@ -230,12 +267,7 @@
         QCOMPARE(box.box.icon, platform::BoxIcon::Critical);
         QCOMPARE(box.box.buttons, platform::BoxButtons::Ok);
         QCOMPARE(w.dataPort().writes().last(), QByteArray("C"));
-        QVERIFY(!w.f().sweep().isRunning());
-        QVERIFY(w.f().startButton->isEnabled() && !w.f().cancelButton->isEnabled());
-        QVERIFY(w.f().scaleCombo->isEnabled() && w.f().calibrateButton->isEnabled());
-        QCOMPARE(w.f().calibrateButton->text(), QStringLiteral("开始校准"));
-        QVERIFY(!w.f().repeatTimer.isActive());
-        QVERIFY(!w.f().cancelEnableTimer.isActive());
+        w.checkStopped();
         QCOMPARE(w.f().sweep().decoder().fields().pointIndex, received);
 
         // The rest of the sweep arrives after all: not decoded, no box.
@@ -248,6 +280,45 @@
         QCOMPARE(w.boxes.messages().size(), prompts + 1);
         // The next sweep runs.
         w.measure(Sweep(300, -400));
+        QCOMPARE(w.boxes.messages().size(), prompts + 1);
+    }
+
+    // A byte that cannot be decoded stops the sweep: one box, the cancel
+    // byte, and what comes later is not decoded.
+    void undecodableByteStopsTheSweepWithOneBox_data()
+    {
+        QTest::addColumn<bool>("calibrating");
+        QTest::newRow("measurement") << false;
+        QTest::newRow("calibration") << true;
+    }
+    void undecodableByteStopsTheSweepWithOneBox()
+    {
+        QFETCH(bool, calibrating);
+        Window w;
+        if (!calibrating)
+            w.calibrateSlot();
+        const int prompts = w.beginSweep(calibrating);
+        QVERIFY(w.f().sweep().isRunning());
+        QVERIFY(w.f().sweep().decoder().fields().pointIndex > 10);
+
+        w.stream(BrokenBlock());
+        QCOMPARE(w.f().sweep().phase(), engine::SweepPhase::Failed);
+        QCOMPARE(w.boxes.messages().size(), prompts + 1);
+        QCOMPARE(w.boxes.messageTexts().last(), ui::MainWindow::CommErrorText());
+        QCOMPARE(w.dataPort().writes().last(), QByteArray("C"));
+        w.checkStopped();
+        QCOMPARE(w.state.calibration.isCalibrated(1, 0), !calibrating);
+
+        // The rest of the sweep and a late tick: nothing decoded, no box.
+        w.stream(Sweep(300, -400).mid(300));
+        w.f().watchdog().onSilence();
+        QCOMPARE(w.f().sweep().decoder().fields().pointIndex, 0);
+        QCOMPARE(w.boxes.messages().size(), prompts + 1);
+        // The next sweep runs and reads.
+        w.calibrateSlot();
+        w.measure(Sweep(300, -400));
+        QCOMPARE(w.f().cursorMagnitudeEdit->text(), QStringLiteral("10,000.000"));
+        QCOMPARE(w.status(), kConnected);
         QCOMPARE(w.boxes.messages().size(), prompts + 1);
     }
 
@@ -263,6 +334,47 @@
         w.f().startButton->click();
         QVERIFY(w.f().watchdog().isArmed());
         QCOMPARE(w.f().watchdog().timer().interval(), 20560);
+    }
+
+    // The port vanishes mid-sweep: one box, and the panel says so, also
+    // after a start that cannot open the port, until a sweep succeeds.
+    void lostPortIsNamedInTheStatusPanel_data()
+    {
+        QTest::addColumn<bool>("calibrating");
+        QTest::newRow("measurement") << false;
+        QTest::newRow("calibration") << true;
+    }
+    void lostPortIsNamedInTheStatusPanel()
+    {
+        QFETCH(bool, calibrating);
+        Window w;
+        if (!calibrating)
+            w.calibrateSlot();
+        const int prompts = w.beginSweep(calibrating);
+        QVERIFY(w.f().sweep().isRunning());
+        QCOMPARE(w.status(), kConnected);
+
+        w.dataPort().vanish();
+        QCOMPARE(w.f().sweep().phase(), engine::SweepPhase::Failed);
+        QCOMPARE(w.boxes.messages().size(), prompts + 1);
+        QCOMPARE(w.boxes.messageTexts().last(), ui::MainWindow::PortLostText());
+        QVERIFY(!w.f().dataPort().isOpen());
+        w.checkStopped();
+        QCOMPARE(w.status(), kDisconnected);
+        QCOMPARE(w.state.calibration.isCalibrated(1, 0), !calibrating);
+
+        // Still unplugged: the start fails with its own box.
+        w.calibrateSlot();
+        w.serial.setPortExists(1, false);
+        w.f().startButton->click();
+        QVERIFY(w.f().sweep().openErrorNumber() != 0);
+        QCOMPARE(w.boxes.messages().size(), prompts + 2);
+        QCOMPARE(w.status(), kDisconnected);
+        // Plugged in again: the sweep gives the panel back.
+        w.serial.setPortExists(1, true);
+        w.measure(Sweep(300, -400));
+        QCOMPARE(w.status(), kConnected);
+        QCOMPARE(w.boxes.messages().size(), prompts + 2);
     }
 
     // With a part's limits open, a reading out of range keeps the panel:
